When a refused run of the rotation tool fails its checks in the live directory tests, the failure should show what the tool did. Today the exit status check gives only the number, and in the test of a rotation that is the data directory, a missing log message is reported without the log. Failures there should show the run's exit status, error output and log, and the log should come from that run alone.

In expectRefused, the rotation tool's exit status is compared with 1 directly inside EXPECT_EQ, and rotateUnattendedIn is called without its errors argument, so the tool's error output is dropped. Only the last check there streams log.txt into its failure message. A wrong exit status, or a change in othersFiles() or Site_2.ini, is therefore reported without anything the tool said. The check of a rotation that is the data directory is worse off: it searches log.txt for the expected text but prints neither the log nor the error output when the text is missing.

There is a second weakness in the same lines. expectRefused reads log.txt after the run, but nothing between writeSites and the check clears what an earlier run left there. The function takes a row, so it probably runs several times over one data directory. If the tool appends to its log, which still has to be checked, a line from an earlier row with the same live directory and the same owner satisfies the check even when the current run logs nothing. A printed log would then also mix several runs, which makes it a poor diagnostic.

I want one small fixture helper that removes log.txt, runs the tool with its error output captured, and keeps the status, the log and the errors together. Streaming the log and errors onto each assertion would also work, but it repeats the same text on every check and is easily forgotten on the next one. A SCOPED_TRACE of the run's report right after the run covers all the checks that follow it in the scope. I read the log with readFile, which returns an empty QByteArray when the file cannot be opened, so a run that writes no log is reported as such and does not disturb the helper.

Take a run that wrongly exits with 0, logs nothing and prints "cannot open" as its error output. Under the present lines the status check reports 0 against 1 and no more. Under the new lines the same failure also carries "exit status: 0", the text "cannot open", and "(nothing)" under log.txt. Now suppose log.txt already holds the expected refusal from an earlier run and the current run writes no log. The present contains check finds the old line and passes, while the new one searches an empty string and fails.

The expectations themselves stay: exit status 1, the files and the site file unchanged, and the same refusal texts. Removing the log before a run should be safe, because a fresh data directory probably has no log either and the tool has to create it. The removal comes after othersFiles() is first taken, so I checked that log.txt does not belong in that comparison: it is not among the names listed there. These checks are tests themselves, so the sharper log check needs no separate test.

@@ -58,13 +58,35 @@
         writeSites(live.toUtf8());
         const QStringList before = othersFiles();
         const QByteArray betaStored = data.read("Site_2.ini");
-        EXPECT_EQ(rotateUnattendedIn(data.path(), QDir::tempPath()), 1);
+        const RotationRun run = rotate();
+        SCOPED_TRACE(run.report());
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(othersFiles(), before);
         EXPECT_EQ(data.read("Site_2.ini"), betaStored);
-        EXPECT_TRUE(QString::fromUtf8(data.read("log.txt"))
-                        .contains("The site, Beta, was NOT updated to rotation 1: copying into its live directory, " +
-                                  data.file(row.live) + ", would overwrite the files of " + owner))
-            << data.read("log.txt").toStdString();
+        EXPECT_TRUE(run.log.contains("The site, Beta, was NOT updated to rotation 1: copying into its live directory, " +
+                                     data.file(row.live) + ", would overwrite the files of " + owner));
+    }
+
+    // One run of the rotation tool: its exit status and what it said.
+    struct RotationRun {
+        int status = 0;
+        QString errors;
+        QString log;
+        // For the message of a check that fails after the run.
+        std::string report() const {
+            const auto said = [](const QString& text) { return text.isEmpty() ? QString("(nothing)") : text; };
+            const QString text = "the rotation tool's exit status: " + QString::number(status) +
+                                 "\nits error output:\n" + said(errors) + "\nits log.txt:\n" + said(log);
+            return text.toStdString();
+        }
+    };
+    // Runs the rotation tool without the log of earlier runs, so that the log is this run's alone.
+    RotationRun rotate() const {
+        QFile::remove(data.file("log.txt"));
+        RotationRun run;
+        run.status = rotateUnattendedIn(data.path(), QDir::tempPath(), &run.errors);
+        run.log = QString::fromUtf8(readFile(data.file("log.txt")));
+        return run;
     }
 
     // The programs' files and Alpha's, as they are.
@@ -197,9 +219,11 @@
                                  "\r\nAutoRotate=True\r\nRotationCount=1\r\nCurrentRotationPosition=1\r\n"
                                  "[Rotation_1]\r\nRotation_Path=%\\\r\n");
     data.write("Index.html", "not a gallery");
-    EXPECT_EQ(rotateUnattendedIn(data.path(), QDir::tempPath()), 1);
+    const RotationRun run = rotate();
+    SCOPED_TRACE(run.report());
+    EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(QFileInfo::exists(data.file("www")));
-    EXPECT_TRUE(QString::fromUtf8(data.read("log.txt"))
+    EXPECT_TRUE(run.log
                     .contains("The site, Beta, was NOT updated to rotation 1: its directory, " + data.path() +
                               ", is the data directory of Lumenfold Pro"));
 }
